When a line scan cannot start, the user learns too little. If a connection is open or being opened, or a scan is already running, the request does nothing and gives no reason. An unselected port and a port that will not open get the same message. The main window's status line should give the specific reason in each case, and that reason should go away once a scan starts.

A cancelled scan's device-number list tooltip also reads like a complete scan. It should say where the scan stopped. The message boxes keep their present texts.

Scan has two ways to return false, and both explain themselves poorly. The first is the guard: if the engine is connected or connecting, or the scanner is running, the function returns false and shows nothing. The second is the branch for an empty port or a failed Start, which puts the box and the panels back and shows kMsgNoPort. That text is "No port or in use.", and it covers two situations that need different actions from the user.

The silent guard matters because a disabled menu entry is not full protection. Scan is public, as its comment says, so other code can call it in any state. The entry may also be out of date: the main window's ConnectionShown signal reports a change of the status lamp, and a connection attempt probably begins before the lamp changes. In that interval a user could choose the entry, and nothing would happen.

The third weakness is in the tooltip that Show puts on the device-number list. It depends only on the port name, on whether found is empty and on the collected numbers. A scan cancelled early therefore gets the same sentence as one that asked every number up to 256. The tooltip stays on the list after any message box has been closed, so it has to be correct when read alone.

For the refusals, the main window already has a suitable place. It offers ShowStatusText, and its status line is meant to tell why a button did nothing. I prefer that to a modal box, because a refusal during a connection attempt should not make the user dismiss something. OperationView has ShowStatus as well, but it takes a StatusNote from a fixed set, and none of those values describes a scan that did not start.

For the port failure, I considered replacing or extending the kMsgNoPort message. That text is the program's fixed wording for a port that cannot be used, and other code or tests may compare it exactly. I leave the box as it is and put the detail on the status line. The status text is set before ShowMessage, because the box is probably modal and the reason should already be there while it is open.

The system's own reason for a failed open would be better still, and SerialPort offers OpenFailureReason. However, Scan reaches the port only through scanner_, which does not expose it, and holding a reference to the port would change the class declaration. So the text names the selected port and gives the causes that SerialPort documents for a false Open: the port is missing, it is held by another program, or it refuses the settings. An empty selection gets its own sentence, since no open is attempted in that case.

UpdateEnabled and the guard in Scan spell out the same three conditions separately. If I add reasons only to the guard, a later condition could disable the entry without having a text, or the reverse. I therefore use one helper that returns the reason, or an empty string when a scan may start. UpdateEnabled enables the entry exactly when that string is empty, which is the same boolean result as today. Connecting is tested before Connected, so that if both hold during a handshake, the text says that the connection is still being opened.

A reason must not outlive its cause. If the user picks a working port after a failure, the line "Scan not started" would contradict the scan that is now running. Scan therefore passes an empty string to ShowStatusText once Start has succeeded. This also removes any unrelated text on that line, which I accept because a new operation has begun.

Show needs to know whether the scan was cancelled, and the done callback already provides this without a new parameter. It calls Show first, and only afterwards does std::exchange clear cancelled_ while handing it to Summarize. Show can therefore read the member directly. The order of those calls now matters, so the comment beside std::exchange has to say so.

Take COM3 held by another program. Today Scan shows "No port or in use." and returns false. With the change it does the same, and the status line reads "Scan not started: COM3 is missing, in use or refuses the settings." With no port selected, the box is identical, but the status line reads "Scan not started: no serial port is selected." Now take a scan of COM3 cancelled at number 12 with nothing found. Today the tooltip is "Scan of COM3: no processor answered". Afterwards a second line follows: "Cancelled at device number 12, numbers from 13 on were not asked".

The upper end needs care. A scan can be cancelled while number 256 is current, and then no number is left unasked. The note therefore mentions unasked numbers only below the last number and otherwise gives just the place of the cancellation. Since this comparison needs the end of the range, I name the first and last numbers as constants and use them in the Start call and the percentage too. The values remain 1 and 256, so number 64 still shows 25 percent.

Tests should check that Scan returns false with the matching status text while connecting, while connected and while a scan runs. For an empty port and a port that fails to open, they should check that the box still shows kMsgNoPort while the status texts differ, and that a following successful start clears the line. For the tooltip, I would cover a cancellation at a middle number, one at 256, and a completed scan right after a cancelled one, whose tooltip must carry no cancellation note.

@@ -2,7 +2,8 @@
  * Starts a line scan of the selected serial port from a context-menu entry and shows what
  * answered. Scan disables the panels and shows the transfer box, then the LineScanner walks device
  * numbers 1 to 256. Its done callback restores the window, marks the device-number list,
- * re-enables the entry and states the result in a message.
+ * re-enables the entry and states the result in a message. When no scan starts, the window's
+ * status line says why.
  */
 #include "ui/line_scan_action.h"
 
@@ -16,6 +17,42 @@
 #include "ui/progress_box.h"
 
 namespace veltrane {
+
+namespace {
+
+// The device numbers a scan asks, first to last.
+constexpr int kFirstScanNumber = 1;
+constexpr int kLastScanNumber = 256;
+
+// Why no scan may start now, for the status line; empty when one may.
+QString RefusalReason(const ProtocolEngine& engine, const LineScanner& scanner) {
+  // Connecting comes first: until the handshake ends, the connection is still being opened.
+  if (engine.Connecting()) {
+    return QStringLiteral("Scan not started: a connection is being opened.");
+  }
+  if (engine.Connected()) return QStringLiteral("Scan not started: a connection is open.");
+  if (scanner.Running()) return QStringLiteral("Scan not started: a scan is already running.");
+  return {};
+}
+
+// Which of the cases behind kMsgNoPort it was, for the status line.
+QString PortFailureReason(const QString& port) {
+  if (port.isEmpty()) return QStringLiteral("Scan not started: no serial port is selected.");
+  return QStringLiteral("Scan not started: %1 is missing, in use or refuses the settings.")
+      .arg(port);
+}
+
+// Second line of the list's tooltip after a cancelled scan: how far the scan came.
+QString CancelledNote(int number) {
+  QString note = QStringLiteral("\nCancelled at device number %1").arg(number);
+  // At the last number nothing is left unasked.
+  if (number < kLastScanNumber) {
+    note += QStringLiteral(", numbers from %1 on were not asked").arg(number + 1);
+  }
+  return note;
+}
+
+}  // namespace
 
 LineScanAction::LineScanAction(MainWindow& main, TimerHost& timers, ProtocolEngine& engine,
                                SerialPort& port, OperationView& view)
@@ -57,35 +94,47 @@
 LineScanAction::~LineScanAction() = default;
 
 void LineScanAction::UpdateEnabled() {
-  action_->setEnabled(!engine_.Connected() && !engine_.Connecting() && !scanner_.Running());
+  action_->setEnabled(RefusalReason(engine_, scanner_).isEmpty());
 }
 
 bool LineScanAction::Scan(int reply_ms) {
   // Scan is public, so it repeats the entry's enable rule rather than relying on the disabled
   // entry.
-  if (engine_.Connected() || engine_.Connecting() || scanner_.Running()) return false;
+  const QString refusal = RefusalReason(engine_, scanner_);
+  if (!refusal.isEmpty()) {
+    main_.ShowStatusText(refusal);
+    return false;
+  }
   const QString port = main_.PortList()->currentText();
   // Device number to percent of 256: number 64 shows 25, number 256 shows 100.
-  const auto progress = [this](int number) { view_.SetTransferProgress(number * 100 / 256); };
+  const auto progress = [this](int number) {
+    view_.SetTransferProgress(number * 100 / kLastScanNumber);
+  };
   const auto done = [this, port](std::vector<LineScanEntry> found) {
     ShowCancel(false);
     view_.ShowTransferBox(false);
     view_.SetOperationPanelsEnabled(true);
     Show(found, port);
     UpdateEnabled();
-    // std::exchange hands Summarize the flag and clears it for the next scan.
+    // Show above reads cancelled_ too, so it is cleared only here: std::exchange hands
+    // Summarize the flag and clears it for the next scan.
     Summarize(found, port, std::exchange(cancelled_, false));
   };
   view_.SetTransferProgress(0);
   view_.ShowTransferBox(true);
   view_.SetOperationPanelsEnabled(false);
   // On an empty port or a failed Start the box and panels go back and nothing is left running.
-  if (port.isEmpty() || !scanner_.Start(port.toStdString(), 1, 256, reply_ms, progress, done)) {
+  if (port.isEmpty() || !scanner_.Start(port.toStdString(), kFirstScanNumber, kLastScanNumber,
+                                        reply_ms, progress, done)) {
     view_.ShowTransferBox(false);
     view_.SetOperationPanelsEnabled(true);
+    // Set before the message, so the reason is already there while the box is open.
+    main_.ShowStatusText(PortFailureReason(port));
     view_.ShowMessage(kMsgNoPort);
     return false;
   }
+  // The reason an earlier scan did not start no longer holds.
+  main_.ShowStatusText(QString());
   cancelled_ = false;
   ShowCancel(true);
   // After Start, Running() is true, so this disables the entry.
@@ -150,9 +199,12 @@
     numbers << QString::number(entry.device_number) +
                    (entry.garbled ? QStringLiteral("?") : QString());
   }
-  list->setToolTip(found.empty() ? QStringLiteral("Scan of %1: no processor answered").arg(port)
-                                 : QStringLiteral("Scan of %1: %2 answered (bold in the list)")
-                                       .arg(port, numbers.join(QStringLiteral(", "))));
+  QString summary = found.empty() ? QStringLiteral("Scan of %1: no processor answered").arg(port)
+                                  : QStringLiteral("Scan of %1: %2 answered (bold in the list)")
+                                        .arg(port, numbers.join(QStringLiteral(", ")));
+  // The tooltip outlives the result message, so it says itself that the scan was cut short.
+  if (cancelled_) summary += CancelledNote(scanner_.CurrentNumber());
+  list->setToolTip(summary);
 }
 
 }  // namespace veltrane
